Adding a row through insertValues with an empty column list fails today, because SQLite and PostgreSQL both refuse the statement it builds. Such a call should add one row that takes the table's default values, so that callers need not name a column just to create a row.

insertValues joins the column names and one "?" per column into a fixed text with two pairs of parentheses. The assertion only requires that columns and values have the same size, so two empty lists pass it. For a table named notes the text then becomes "insert into notes () values ()", which is a syntax error on SQLite and on PostgreSQL. A row made only of defaults therefore cannot be added this way, even though the function accepts the arguments.

Both engines spell this case "insert into notes default values", so one text serves them and no branch on the engine is needed. Naming the key column and binding a null would be an alternative, but keyColumn may be empty, and PostgreSQL does not replace an explicit null with the next number. I put the construction of the text into a helper, insertStatement, so that insertValues has a single insert text to work with whichever form applies.

For the columns Name and City, the text is "insert into notes (Name,City) values (?,?)" both now and afterwards, because the helper keeps the same loop and the same format. Only the empty list takes the new form. The assertion stays, so values without columns are still a programming error. A table with a required column that has no default will still refuse the row, which is right, since the caller gave no value for it. An engine other than these two that accepts empty parentheses would now receive the "default values" form instead; the program's statements are meant for SQLite and PostgreSQL, so I accept that.

The PostgreSQL branch probably appends a returning clause to the insert text, and that is valid after "default values" too. A test should add a row with empty lists to a table whose columns all have defaults or allow null, then check the returned key and the stored defaults. It should do so on SQLite, and on PostgreSQL with keyColumn given. A second check with two columns should pin down that ordinary inserts still store their values in the right columns.

@@ -20,6 +20,19 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("The database refused the statement.") : text;
+}
+
+// The statement that adds one row, with a "?" for each column. Without columns the row
+// takes the table's defaults: SQLite and PostgreSQL refuse empty parentheses, and both
+// have "default values" for it.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("insert into %1 default values").arg(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u','));
 }
 
 // Prepares and runs a statement; forward-only, since every caller reads each row once.
@@ -122,11 +135,7 @@
                     const QString& keyColumn)
 {
     Q_ASSERT(columns.size() == values.size());
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert =
-        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u','));
+    const QString insert = insertStatement(table, columns);
     if (!keyColumn.isEmpty() && currentDialect().engine() == Engine::PostgreSQL) {
         // A server's lastval() would name the last number any trigger of the insert drew.
         // The insert is a write like any other: run again after a race, and noted for a
